A state machine that cannot be recorded currently takes other registers down with it. If a new machine joins one earlier machine but does not fit a second, the first is dropped too. If the database refuses a machine, reference registers merged with bits of its new code get no map, and the totals still call them merged. A machine with too many columns has those registers counted twice.

A machine that is not recorded should cost only its own registers. Other machines and merged registers should still reach the database, and the merged and not-recorded totals should match what was recorded.

The recorder turns each re-encoded machine into a table, joins tables that share a register of the netlist, and hands each result to `record_fsm()`. The remaining groups of reference registers then go through `record_group()`, which skips every location in `m_state_bits`. This works as long as every machine reaches the database. I am concerned with the three ways in which one does not: the join fails, the column check in `record_fsm()` returns false, or the database returns a null map. In each of them the bookkeeping goes wrong in a different way.

The join comes first. The present loop in `record_machines()` joins the new table with `tables[k]`, erases that entry at once, and carries the combined table on to the next candidate. If a later join comes back empty, the combined table is what gets dropped, and it already contains the erased earlier machine. The comment there says that the earlier table stays, but that is true only of the table with which the join failed.

Take machines A and B, which share nothing, and a machine C that shares one register with each. Every machine has two reference registers of its own and nothing merged into its code. Suppose C joins A, and the result then has no common state with B. At present A is erased, the combined table is lost, `m_not_recorded` grows by 4, and only B remains in `tables`. A was perfectly recordable until C arrived. With the new code A and B both remain, and `m_not_recorded` grows by 2, which are C's own registers.

I put this in a function of its own, `add_machine()`, which leaves `tables` alone until every join has succeeded. It works on a copy called `whole`, replaces it with the joined table step by step, and returns early when a join is empty. Only after the loop does it erase the tables that were joined and append the result. An alternative is to keep the present loop and put the erased entries back on failure, but that needs a second list and restores them in a different order. Not touching the list before success is simpler to reason about.

The sharing test now always compares an earlier table with the new machine itself, not with the partly joined one. This gives the same partners because no two entries of `tables` share a register: a table is appended only after it has been joined with every entry with which it shares one. A table that shares nothing with the new machine therefore cannot start to share something because the new machine absorbed a third table. The joins still run in list order with the same argument order, and the result still goes to the end, so a successful sequence of joins should yield the table that it yields today.

The second problem is a refusal by the database. `record_fsm()` inserts each transformed location into `m_state_bits` while it collects names, long before `associate_groups()` answers. When the answer is a null map, the function returns false but the marks stay. `record_group()` then skips those locations, so a reference register that was merged with a bit of the new code ends up in no map at all, although the tracker knows exactly which register holds it now.

Consider a refused machine with two members and one further reference register merged with a bit of its code, so that `m_reference` has three columns. Today `m_merged` grows by 1, `m_not_recorded` grows by 3, and the third register has no record. After the change nothing is marked, `m_not_recorded` grows by 2 for the two members, and the third register's group goes through `record_group()` like any other. That function also does the counting for its group, so a lone register there should be counted by how it was kept and not as merged.

The third case is the column limit. When either side has more than 65535 columns, `record_fsm()` returns before it marks anything, so the groups do reach `record_group()`, but `record_machines()` has already added the extra columns to `m_merged`. With 65534 members and two registers merged with one bit, the reference side has 65536 columns and is rejected. The two registers are added to `m_merged` by the machine and probably counted once more as a group, which would push the printed sum above the number of reference registers.

All three cases come down to one rule: the columns taken in from groups belong to the machine only if the database has the machine. I therefore move the marking behind the successful call of `describe()`, and count the extra columns as merged only when `record_fsm()` returns true. In the other branch only `m_members` counts as not recorded. The same figure is used when a join fails, because there too the registers merged with bits that no other table holds are still unmarked and reach `record_group()`.

I considered recording the merged registers from inside `record_machines()` after a refusal. That would repeat the grouping, the handling of inverted registers and the counting that `record_group()` already does for a location. Leaving the location unmarked reuses all of it. It is also safe with respect to the database, since a null handle from `associate_groups()` means that nothing has changed there, so the same registers can be offered again in a smaller map.

A shared register needs some thought when a join fails. The new machine is given up, but the register it shares with an earlier table still belongs to that table, and so do the reference registers grouped there. If the earlier table is recorded, its location is marked and the group is not recorded twice. If the earlier table is refused as well, the location stays unmarked and the group is recorded on its own. In both cases the registers of the group are recorded in at most one map.

The order in `run()` does not change: groups first, then machines, then the loop over the groups. It matters a little more now, because `record_machines()` decides which groups the loop still has to handle, so I say that in the comment there. The comment at the top of the file says that record_group() skips the registers of new codes, and the one above `record_group()` says that merged registers are in the machine's map, which will be true only for a recorded machine, so I correct both.

What a caller can notice is confined to runs in which some machine is not recorded. The database can then hold more maps than before, and the returned totals can differ in `m_merged`, `m_not_recorded` and the categories for kept registers. For a stage in which every join succeeds and the database accepts every machine, the same columns are counted as merged, the same locations are marked, and `m_not_recorded` gets nothing from machines, as it does now. The only caller I know of passes the result straight to `print()`, so no interface is affected.

Tests should pin down the failed join with three machines as described above, checking that the first machine's map exists and that only the third machine's registers count as not recorded. A second test should have the database refuse a machine with a merged register and check that this register has a map of its own. Both should check that the sum of the categories equals `m_reference`, since that is the invariant the column limit breaks today. A plain successful join is worth keeping beside them, to show that the order of maps and the totals stay as they are.

@@ -4,7 +4,9 @@
  * groups live named points by the register that holds them now, builds a state table per
  * re-encoded machine, joining machines that share a register, and then records groups, memory
  * words and eliminated registers. Machines must be recorded before groups, because record_fsm()
- * marks the registers of new codes, which record_group() then skips. describe() adds passes and
+ * marks the registers of the new codes that the database has accepted, which record_group() then
+ * skips. A machine that is not recorded costs only its own registers: nothing is marked for it, so
+ * the registers merged with bits of its code are recorded as groups. describe() adds passes and
  * stage to each map.
  */
 #include "recorder.h"
@@ -43,6 +45,7 @@
 
   void group_registers();
   void record_machines();
+  void add_machine(std::vector<MACHINE_TABLE>& tables, const MACHINE_TABLE& machine);
   std::optional<MACHINE_TABLE> table_of(const MACHINE& machine, int index);
   std::vector<COLUMN> reference_columns(const MACHINE& machine, int index, const std::vector<int>& t) const;
   std::vector<int> transformed_bits(const MACHINE& machine) const;
@@ -71,7 +74,8 @@
 
 TOTALS RECORDER::run() {
   // group_registers() must run first: record_machines() reads m_groups to add merged registers to
-  // machines, and the loop below walks it.
+  // machines, and the loop below walks it. record_machines() marks the registers that its maps
+  // hold, and the loop records the groups of all others.
   group_registers();
   record_machines();
   for (const auto& [location, group] : m_groups) {
@@ -159,34 +163,47 @@
 void RECORDER::record_machines() {
   std::vector<MACHINE_TABLE> tables;
   for (std::size_t i = 0; i < m_tracker.machines().size(); ++i) {
-    std::optional<MACHINE_TABLE> table = table_of(m_tracker.machines()[i], static_cast<int>(i));
-    // k advances only when no register is shared; after a successful join the entry at k is
-    // erased, so k then points at the next table.
-    for (std::size_t k = 0; table.has_value() && k < tables.size();) {
-      if (!share_register(tables[k], *table)) {
-        ++k;
-        continue;
-      }
-      std::optional<MACHINE_TABLE> both = joined(tables[k], *table);
-      // When the join fails, the new machine's reference registers count as not recorded, table
-      // becomes empty and ends the loop; the earlier table stays.
-      if (!both.has_value()) {
-        m_totals.m_not_recorded += table->m_reference.size();
-      } else {
-        tables.erase(tables.begin() + static_cast<std::ptrdiff_t>(k));
-      }
-      table = std::move(both);
-    }
+    const std::optional<MACHINE_TABLE> table = table_of(m_tracker.machines()[i], static_cast<int>(i));
     if (table.has_value()) {
-      tables.push_back(std::move(*table));
+      add_machine(tables, *table);
     }
   }
   for (const MACHINE_TABLE& table : tables) {
-    // Columns beyond the machine's own members are registers taken in from groups, so they count
-    // as merged.
-    m_totals.m_merged += table.m_reference.size() - table.m_members;
-    m_totals.m_not_recorded += record_fsm(table) ? 0 : table.m_reference.size();
-  }
+    if (record_fsm(table)) {
+      // Columns beyond the machine's own members are registers taken in from groups, so they count
+      // as merged.
+      m_totals.m_merged += table.m_reference.size() - table.m_members;
+    } else {
+      // The registers taken in from groups are left to record_group(), which records and counts
+      // them.
+      m_totals.m_not_recorded += table.m_members;
+    }
+  }
+}
+
+// Joins a machine with every table that shares a register with it, so that no two tables share
+// one. When they do not all fit together, only the new machine is given up.
+void RECORDER::add_machine(std::vector<MACHINE_TABLE>& tables, const MACHINE_TABLE& machine) {
+  // It is enough to ask about the new machine: the tables share no register with each other, so
+  // a join with one of them adds no further partner.
+  const auto shares = [&machine](const MACHINE_TABLE& table) { return share_register(table, machine); };
+  std::optional<MACHINE_TABLE> whole = machine;
+  for (const MACHINE_TABLE& table : tables) {
+    if (!shares(table)) {
+      continue;
+    }
+    whole = joined(table, *whole);
+    if (!whole.has_value()) {
+      // The tables have not been touched, so the earlier machines stay, also those that were
+      // joined successfully. Registers merged with bits of the new machine's code are in one of
+      // these tables or are left to record_group(), so only its members are not recorded.
+      m_totals.m_not_recorded += machine.m_members;
+      return;
+    }
+  }
+  // The joined machine takes the place of all its parts.
+  std::erase_if(tables, shares);
+  tables.push_back(std::move(*whole));
 }
 
 // Empty for a machine without reference registers, and for a lost one.
@@ -251,6 +268,8 @@
   return codes.size() < machine.m_codes.size();
 }
 
+// False when the machine is not recorded; then no register is marked, and the database is as it
+// was before.
 bool RECORDER::record_fsm(const MACHINE_TABLE& machine) {
   // Column counts are passed on as unsigned short, which holds at most this many.
   constexpr std::size_t MOST_COLUMNS = 65535;
@@ -260,10 +279,7 @@
   std::vector<TRANSFORMED> names;
   std::vector<int> points;
   for (const COLUMN& column : machine.m_transformed) {
-    const LOCATION& location = point(column.m_register).m_location;
-    // Marking the location makes record_group() skip this register later.
-    m_state_bits.insert(location);
-    names.push_back(transformed(location));
+    names.push_back(transformed(point(column.m_register).m_location));
     // points lists the transformed registers first and then the reference ones; describe()
     // collects passes from both.
     points.push_back(column.m_register);
@@ -289,7 +305,15 @@
                                   machine.m_transformed[i].m_values[state]);
     }
   }
-  return describe(m_db.associate_groups(r, t, table), points);
+  if (!describe(m_db.associate_groups(r, t, table), points)) {
+    return false;
+  }
+  // Only now does a map hold these registers. Marking their locations makes record_group() skip
+  // them later.
+  for (const COLUMN& column : machine.m_transformed) {
+    m_state_bits.insert(point(column.m_register).m_location);
+  }
+  return true;
 }
 
 // A reference register as the database names it, which is how the stage before named it.
@@ -324,7 +348,8 @@
   return true;
 }
 
-// Registers that were merged with a bit of a state machine's code are in the machine's map.
+// Registers that were merged with a bit of a state machine's code are in the machine's map if the
+// machine was recorded. Otherwise they are recorded here, like any other group.
 void RECORDER::record_group(const LOCATION& location, const std::vector<int>& group) {
   // A location holding a bit of a recorded machine code is skipped here.
   if (m_state_bits.contains(location)) {
